The path part given to an injected fault or bad byte is matched only as fixed text. A test therefore cannot aim one failure at a family of files such as numbered volumes without also hitting unrelated names. Let the path part accept the DOS wildcards `*` and `?`, confined to one component of the path, with matching still ignoring case. Path parts without wildcards must match as they do today.

Contains converts the haystack with AnsiUpper and looks for upperNeedle with std::string::find, so each character of the needle stands for itself. A test that wants the failure on whichever numbered volume comes next has to pass a fragment that all the volumes share, for example ".bin", and that fragment also hits every other file with the same ending. Injecting one fault per volume is no substitute, because each InjectFault call pushes a Fault with its own skip and count. "The third write to any volume" cannot be said that way.

Wildcards inside the existing path part fit this best. The Inject functions keep their signatures, and Contains is the one place where the meaning of the needle is decided. I considered std::regex, but then the dot in every ordinary file name would become a metacharacter, and that would quietly widen existing path parts. Instead I keep the find call for a needle that has neither `*` nor `?`, and use a small recursive matcher for the others. Callers pass names such as "to.bin", "t.dbf" and "fehler.bin", which therefore take the same search as before. Some tests take their path part from a table, and it is worth checking that no wildcard character stands there, although that is unlikely in a file name.

The main trap is how far a star may reach. If it could cross a separator, "a*.dbf" would match C:\DATA\T.DBF by starting in the directory name and ending in the file name. The star therefore stops at a backslash, a slash or a colon, and `?` refuses those three characters as well. The colon is included so that a drive letter cannot serve as the start of a file name. A star may take nothing, whereas `?` needs exactly one character.

Take the path part "vol?.bin" and the name C:\VOL2.BIN. At present the search is for the literal text VOL?.BIN, so Contains returns false and the fault never fires. With the matcher, `?` takes the 2 and the result is true, while C:\VOL.BIN and C:\VOL12.BIN still do not match. For "a*.dbf" and C:\DATA\T.DBF the result is false both before and after. Today that is because no literal star occurs in the name, and afterwards it is because the star stops at the backslash that follows DATA.

The match remains a containment test and is not anchored, so "a*.dbf" does match DATA.DBF from its first A onwards. That is consistent with how plain path parts behave, and I say so in the comment above InjectFault, where the wildcards are described for the other injecting calls too. A test should pin down the VOL names, the directory case, a lower-case path part with a star, and a star that takes nothing. It should also check that one fault with a skip counts operations across several matching files.

@@ -44,9 +44,33 @@
 
 OperationHook operationHook = nullptr;
 
+bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Whether the needle from `from` on matches the text that starts at `at`; text may follow the match.
+bool MatchesAt(const std::string& text, size_t at, const std::string& needle, size_t from) {
+  for (; from < needle.size(); ++from, ++at) {
+    if (needle[from] == '*') {
+      // The star takes nothing first, then one character more each time, up to a separator.
+      for (;; ++at) {
+        if (MatchesAt(text, at, needle, from + 1)) return true;
+        if (at >= text.size() || IsSeparator(text[at])) return false;
+      }
+    }
+    if (at >= text.size()) return false;
+    if (needle[from] == '?' ? IsSeparator(text[at]) : needle[from] != text[at]) return false;
+  }
+  return true;
+}
+
 // Only the haystack is converted here, so a needle with lower-case letters would not match them.
 bool Contains(const std::string& haystack, const std::string& upperNeedle) {
-  return AnsiUpper(haystack).find(upperNeedle) != std::string::npos;
+  const std::string text = AnsiUpper(haystack);
+  if (upperNeedle.find_first_of("*?") == std::string::npos)
+    return text.find(upperNeedle) != std::string::npos;
+  for (size_t start = 0; start <= text.size(); ++start) {
+    if (MatchesAt(text, start, upperNeedle, 0)) return true;
+  }
+  return false;
 }
 
 bool Matches(const std::string& upperPart, const std::string& dosName, const std::string& hostName) {
@@ -168,6 +192,9 @@
   return code;
 }
 
+// Here and in the other Inject calls pathPart may hold DOS wildcards: '*' stands for any number of
+// characters and '?' for exactly one, neither for a separator (\ / :). The path still only has to
+// contain the part, so "a*.dbf" also finds DATA.DBF, but not DATA\T.DBF.
 void InjectFault(FaultOp op, const std::string& pathPart, IoCode code, int skip, int count) {
   if (count == 0) return;
   Faults().push_back(Fault{op, AnsiUpper(pathPart), code, skip, count});
